The History test for carried pairs spells out the same entry formula four times and repeats long index arithmetic in both its setup and its checks. State each rule once, so the test is easier to read and its setup and expectations cannot drift apart. Every check must stay as strict.

The test fills S0 and Y0 with values that name their origin: block c, plane k of pair p holds 100 p + 10 c + k + 1, and Y0 holds the negative. That expression is written twice in the setup and twice in the expectations. The positions are just as repetitive: p * K0 * (D + 1) + c * K0 + k appears for both source vectors, and slot * P + c * K starts every subscript into h.S and h.Y. Somebody who changes the numbering has to find all four copies of the formula, and the long subscripts hide the only part that matters, which is the plane offset inside a block.

I put the formula in a small local lambda, entry(p, c, k), which the setup and the checks both call. The length of an old vector becomes P0, the name the PairHistory comment uses for the same quantity, and it also sizes S0. In the checks, two pointers s and y stand at the start of block c in the slot's vectors, so the subscripts shrink to 0, 3 and 1 + k, which are the plane numbers that the comment above the test talks about. A helper at file scope would also work, but this numbering belongs to this test, so I keep it local.

Sharing the value formula does not make the test circular. The formula only labels entries, while the source positions and the destination positions are still computed separately, one from P0 and K0 and the other from P and K. If carry put an entry on the wrong plane, a different label would turn up there and the check would fail.

Take p = 2, c = 1, k = 1. Both forms store 212 at S0[11] and -212 at Y0[11], and both then expect these values at index 14 of h.S and h.Y, because slot is 1, P is 8 and K is 4. The lambda returns double, and such small integers are exact in double, so EXPECT_EQ remains an exact comparison. The zero checks on planes 0 and 3 keep reading h.S only, as they do now.

@@ -95,13 +95,15 @@
 // planes 1 and 2 of four. Entry (block c, plane k) of old pair p holds
 // 100 p + 10 c + k + 1, so every value names where it came from.
 TEST(History, CarriedPairsLandOnTheirPlanesAndTheNewOnesStayZero) {
-    const int D = 1, K0 = 2, K = 4, P = K * (D + 1), pairs = 3;
-    std::vector<double> S0(pairs * K0 * (D + 1)), Y0(S0.size()), sy0 = {1.0, 2.0, 4.0};
+    const int D = 1, K0 = 2, P0 = K0 * (D + 1), K = 4, P = K * (D + 1), pairs = 3;
+    const auto entry = [](int p, int c, int k) -> double { return 100 * p + 10 * c + k + 1; };
+    std::vector<double> S0(pairs * P0), Y0(S0.size()), sy0 = {1.0, 2.0, 4.0};
     for (int p = 0; p < pairs; ++p)
         for (int c = 0; c <= D; ++c)
             for (int k = 0; k < K0; ++k) {
-                S0[p * K0 * (D + 1) + c * K0 + k] = 100 * p + 10 * c + k + 1;
-                Y0[p * K0 * (D + 1) + c * K0 + k] = -(100 * p + 10 * c + k + 1);
+                const int at = p * P0 + c * K0 + k;
+                S0[at] = entry(p, c, k);
+                Y0[at] = -entry(p, c, k);
             }
     optimizer::PairHistory carried;
     carried.S = S0.data();
@@ -121,11 +123,14 @@
         EXPECT_EQ(h.sy[slot], sy0[p]);
         EXPECT_EQ(h.rho[slot], 1.0 / sy0[p]);
         for (int c = 0; c <= D; ++c) {
-            EXPECT_EQ(h.S[slot * P + c * K + 0], 0.0); // a new plane
-            EXPECT_EQ(h.S[slot * P + c * K + 3], 0.0);
+            // Block c of the slot's two vectors, indexed by plane.
+            const double *s = h.S.get() + slot * P + c * K;
+            const double *y = h.Y.get() + slot * P + c * K;
+            EXPECT_EQ(s[0], 0.0); // a new plane
+            EXPECT_EQ(s[3], 0.0);
             for (int k = 0; k < K0; ++k) {
-                EXPECT_EQ(h.S[slot * P + c * K + 1 + k], 100 * p + 10 * c + k + 1);
-                EXPECT_EQ(h.Y[slot * P + c * K + 1 + k], -(100 * p + 10 * c + k + 1));
+                EXPECT_EQ(s[1 + k], entry(p, c, k));
+                EXPECT_EQ(y[1 + k], -entry(p, c, k));
             }
         }
     }
